The bill window's import tests check that known column titles are matched, but not what happens to a title that fits no line column. Cover that case: such a column must be shown as left out, so that a user notices lost data before importing.

The goods line import test checks the keys of the first two preview columns, `CLCode` and `Amount`, and then goes straight on to `CheckImportReady`. It says nothing about the key of the third column, nor about whether any column stays unmatched. `dlgImpData` promises more than that: a column matched to nothing reads "无" in the match row, which is row 1 of the preview, and `LeftOutColumns` returns the titles of such columns. If that stopped working for goods lines, a column of the user's file could be dropped unseen.

I want a separate test that stops at the preview. The import itself names unmatched columns before it starts, so running it would bring up a message whose exact wording I would have to pin down as well. The preview already holds what the user sees and corrects, and reading it needs no answer from the modal driver. In the existing test I only complete the key checks: the third column is `Remark`, and no column is left out.

With the titles 商品编码, 数量 and 送货车牌, I expect `LeftOutColumns` to give exactly 送货车牌 and the match cell of column 3 to read "无". When the same row is then read with 备注 as the third title, the list must be empty and the key of column 3 must be `Remark`. Today no file with an unknown title is tried, so a wrong result for one goes unnoticed here.

Reading the second file into the window that is already open also pins down that the unmatched title of the first file does not linger. Because only the title differs between the two files, a failure points at the matching and not at the cells. Opening a file must not touch the bill either, so the test also expects the line grid to have no data rows at the end.

@@ -195,6 +195,8 @@
   EXPECT_EQ(imp->Mode(), 1);
   EXPECT_EQ(imp->grdTbl->ColKey(1), QStringLiteral("CLCode"));
   EXPECT_EQ(imp->grdTbl->ColKey(2), QStringLiteral("Amount"));
+  EXPECT_EQ(imp->grdTbl->ColKey(3), QStringLiteral("Remark"));
+  EXPECT_TRUE(imp->LeftOutColumns().isEmpty());
   QString summary;
   readSummaries(summary);
   imp->CheckImportReady();
@@ -224,6 +226,25 @@
   EXPECT_EQ(cell(first + 2, "CLCode"), QStringLiteral("DP01"));
   EXPECT_DOUBLE_EQ(vb::Val(cell(first + 2, "Price")), 7.5);
   EXPECT_DOUBLE_EQ(vb::Val(cell(first + 2, "SumP")), 15);
+  imp->hide();
+  EXPECT_TRUE(errors.empty());
+}
+
+// A column whose title fits no line column is shown as left out as soon as the file is read;
+// the same row read again under a known title leaves nothing out.
+TEST_P(LineBarTest, AColumnWithAnUnknownTitleIsShownAsLeftOut) {
+  openWindow(31);
+  dlgImpData* imp =
+      importWindow(writeFile(QStringLiteral("unknown.csv"), QByteArray("商品编码,数量,送货车牌\nLS01,10,first\n")));
+  ASSERT_TRUE(imp);
+  EXPECT_EQ(imp->LeftOutColumns(), (QStringList{"送货车牌"}));
+  EXPECT_EQ(imp->grdTbl->TextMatrix(1, 3), QStringLiteral("无"));
+
+  imp->txtFile->setText(writeFile(QStringLiteral("known.csv"), QByteArray("商品编码,数量,备注\nLS01,10,first\n")));
+  imp->OpenSource(0);
+  EXPECT_TRUE(imp->LeftOutColumns().isEmpty());
+  EXPECT_EQ(imp->grdTbl->ColKey(3), QStringLiteral("Remark"));
+  EXPECT_EQ(dataRows(), 0);
   imp->hide();
   EXPECT_TRUE(errors.empty());
 }
